Giving a button new pictures while it already has faces should change the pictures and nothing else. Today the new faces start from scratch. They ignore the base scale until something scales the button again, a disabled button looks enabled, and a toggle that is on looks off. Managers still get the old picture's content size, and a press waiting for its tremble never arrives. Please make replaced faces keep the button's scale, selected and disabled look, fit the touch area and content size to the new picture, and let a tremble under way still deliver its press. First-time creation must behave as it does now.

createButton and createContentImage can both be called on a button that already has faces. In that case they call removeButton, store the new sprites and add them as children. The comment there says that building again replaces the faces instead of leaving the old ones drawn underneath, so replacement is a supported use. What is missing is everything the old faces expressed besides their pictures.

The scale goes first. createButton ends by setting the touch size to the unscaled content size, and its comment relies on a later setButtonScale or setButtonBaseScale to multiply it. On a first build that is reasonable, because the caller is still setting the button up. On a replacement the base scale was set long ago, and nobody has a reason to set it again.

Take a button with a base scale of 0.8 whose normal face is replaced by one 120 wide. Under the present lines the new sprite is drawn at scale 1.0 and the touch size is 120 wide, so the button visibly grows. It stays that way until something calls setButtonScale. With the new lines the sprite is drawn at 0.8 and the touch size is 96 wide as soon as createButton returns.

The selected and disabled looks are lost in the same way. createButton hides the new selected face and the new disabled face unconditionally, while isDisable_ and a toggle's own state live on in the object. A toggle that is on therefore shows its normal face after a replacement although isToggleOn still answers true. A disabled button looks ready to press and still refuses touches. The picture and the behaviour contradict each other, which is worse for a player than either state alone.

There is a further detail in disableImage_. changeDisableButton can point it at the selected or the normal face, so that the disabled look follows a toggle. createButton points it back at the third sprite. I want that choice to survive too, expressed as a role and not as a pointer, because the old pointer names a sprite that has just been detached.

The tremble is the most serious loss. actionTrembleButton runs its sequence on the normal face, and the last step of that sequence is the call to touchEndAction. Removing a node stops its actions, so replacing the faces in the middle of a tremble means touchEndAction is never called. The waiting press does not arrive, and isTrembleRunning probably stays true from then on, which would make the button ignore later releases as well.

Suppose the faces are replaced 0.1 s into a tremble that lasts 0.3 s. Today the sequence dies with the old sprite and the press is lost. With the change the new normal face gets a fresh copy of the same sequence, and the press comes due 0.3 s after the replacement, or 0.4 s after the release. I accept the longer wait: continuing from the middle would mean driving the action's clock by hand, and the player sees a complete tremble on the new picture.

The header cannot change along with this file, so I cannot add a member for the carried state, and I do not need one. The state only has to live from just before the old faces go until just after the new ones are in place. A local struct, FaceLook, with one function that reads it and one that applies it, covers that span. Both functions use BaseButton's public interface. The only private fact, isDisable_, is passed in, because isDisableButton also counts the state lock, and the lock shows no face.

The alternative is to ask callers to repeat setButtonBaseScale, disableButton and setInitButton after each replacement. That spreads knowledge of the button's internals over the program, and it still cannot save the tremble, since a caller has no handle on that sequence. Moving the tremble from the face to a timer on the button would survive a replacement, but it could shift when the press is delivered within a frame for every tremble button. I prefer to leave the ordinary timing alone and only mark the sequence with a tag, so that it can be found again.

One case needs care. A button's content may replace the button's own faces, and that content runs from the callback at the end of the tremble. The sequence may then still be registered on the old face, and copying it would make the button tremble a second time after its press is already being delivered. For that reason I copy the sequence only while isDone is false. By the time the callback runs, the elapsed time has reached the duration, so isDone is true. clone does not keep the tag, so I set the tag on the copy again; otherwise a second replacement during the same tremble would lose the press after all.

The content image is stale as well. It is a hidden copy of the normal face that answers managers' questions about content size, and on a rebuild it is deliberately left in place. After a picture 100 wide is replaced by one 120 wide, it still answers 100. I give the existing sprite the new texture and rectangle, so any pointer to it stays valid. I do this only when it is hidden and shares the old face's texture, so that a different image chosen by a derived class is left alone.

createContentImage gets the same treatment, with one visible effect to note. It sets no touch size, and on a first build that stays true. When it replaces a face, applying the base scale also sets the touch size from the new picture. This matches how setButtonScale already derives the size, and the touch area would otherwise keep the measurements of a picture that is gone. A touch size that a caller set by hand is overwritten in that case, as createButton already does.

I apply the look only when there were faces to replace. Callers that build a button once, such as the goal pages, the result review and the title scene, go through the path where the look is empty and nothing is applied. Calling removeButton and building new faces later counts as a first build too, since there is nothing left to read by then. A pressed enlargement is not carried over either: the faces return to the base scale, and a tremble button enlarges again with the next move on it.

Tests should pin a replacement under a base scale of 0.8, checking both the face scale and the touch size. They should also cover a disabled button and a switched-on toggle, each checked for which face is visible after new faces are given, and the content image size after a change of picture. For the tremble I want one test that replaces the faces halfway and expects exactly one press, and one whose content replaces the faces itself and expects no second tremble. A first build with a base scale set beforehand should keep its unscaled touch size.

@@ -5,13 +5,86 @@
  * conditions for the touch handlers. TrembleButton plays an animation first and delivers the press
  * at its end, if it still applies. ToggleButton flips a remembered state and NormalButton acts
  * directly on release. Faces have to be created before a button can react, since one without a
- * normal face refuses touches.
+ * normal face refuses touches. Faces made for a button that already has some take over its look:
+ * base scale, selected and disabled face, and a tremble under way.
  */
 #include "widget/button.h"
 
 #include "engine/log.h"
 #include "scene/game_state.h"
 #include "sound/sound.h"
+
+namespace {
+
+// Finds the tremble again among the actions of a normal face.
+constexpr int TREMBLE_ACTION_TAG = 998;
+
+// What a button's faces show besides their pictures. It is read from the old faces before they
+// are detached and then given to the new ones, so new pictures change nothing else.
+struct FaceLook {
+    // The face that disableButton shows; changeDisableButton can choose another than its own.
+    enum class DisableFace { Own, Normal, Select };
+
+    // False when there were no faces to read; a first build then starts plain.
+    bool replacing = false;
+    bool disabled = false;
+    bool selected = false;
+    DisableFace disableFace = DisableFace::Own;
+    // The content image is the hidden copy of the old normal face, not one a subclass chose.
+    bool contentIsCopy = false;
+    // A fresh copy of the tremble that the replacement cuts off; null when none is under way.
+    engine::RefPtr<engine::Action> tremble;
+};
+
+// `disabled` is passed in because isDisableButton also counts the state lock, which shows no face.
+FaceLook readFaceLook(const BaseButton& button, bool disabled) {
+    FaceLook look;
+    const engine::Sprite* normal = button.getButtonImage();
+    if (!normal) return look;
+    const engine::Sprite* select = button.getSelectImage();
+    const engine::Sprite* disable = button.getDisableImage();
+    look.replacing = true;
+    look.disabled = disabled;
+    look.selected = select && select->isVisible();
+    // Kept as a role, since the sprite itself is about to be detached.
+    if (disable == normal)
+        look.disableFace = FaceLook::DisableFace::Normal;
+    else if (select && disable == select)
+        look.disableFace = FaceLook::DisableFace::Select;
+    const engine::Sprite* content = button.getContentImage();
+    look.contentIsCopy =
+        content && !content->isVisible() && content->getTexture() == normal->getTexture();
+    // A tremble that is done is the one whose callback is replacing the faces right now. Its press
+    // is already being delivered, so it must not play again.
+    const engine::Action* tremble = normal->getActionByTag(TREMBLE_ACTION_TAG);
+    if (tremble && !tremble->isDone()) {
+        look.tremble = tremble->clone();
+        // clone does not keep the tag, and the faces may be replaced once more.
+        look.tremble->setTag(TREMBLE_ACTION_TAG);
+    }
+    return look;
+}
+
+void applyFaceLook(BaseButton& button, const FaceLook& look) {
+    if (!look.replacing) return;
+    // Comes before disableButton, which shows the face chosen here.
+    if (look.disableFace != FaceLook::DisableFace::Own)
+        button.changeDisableButton(look.disableFace == FaceLook::DisableFace::Select);
+    if (look.selected) button.selectButton();
+    if (look.disabled) button.disableButton();
+    // Draws the new faces at the base scale and fits the touch size to them.
+    button.setButtonScale(1.0f);
+    if (look.contentIsCopy) {
+        // The same sprite gets the new picture, so pointers to the content image stay valid.
+        const engine::Sprite* normal = button.getButtonImage();
+        button.getContentImage()->setTexture(normal->getTexture());
+        button.getContentImage()->setTextureRect(normal->getTextureRect());
+    }
+    // Starts from the beginning, so a waiting press comes due one full tremble from now.
+    if (look.tremble) button.actionButton(look.tremble.get());
+}
+
+}  // namespace
 
 // --- BaseButton -------------------------------------------------------------------------------------
 
@@ -60,8 +133,10 @@
         // assigning null again changes nothing.
         if (disable == normal || disable == select) disable = nullptr;
     }
-    // Building again replaces the faces instead of leaving the old ones drawn underneath.
-    if (buttonImage_) removeButton();
+    // Building again replaces the faces instead of leaving the old ones drawn underneath. Their
+    // look has to be read first, since removing them also stops a running tremble.
+    const FaceLook look = readFaceLook(*this, isDisable_);
+    if (look.replacing) removeButton();
     buttonImage_ = normal;
     selectImage_ = select;
     disableImage_ = disable;
@@ -79,28 +154,34 @@
         addChild(disableImage_.get(), z + 2, IMAGE_TAG);
         disableImage_->setVisible(false);
     }
-    // The unscaled size; a later setButtonScale or setButtonBaseScale multiplies it.
+    // The unscaled size; on a first build a later setButtonScale or setButtonBaseScale multiplies
+    // it, on a rebuild applyFaceLook does so below.
     setTouchSize(buttonImage_->getContentSize());
-    // Skipped on a rebuild, because removeButton leaves the content image in place.
+    // Skipped on a rebuild, because removeButton leaves the content image in place; applyFaceLook
+    // then gives the copy its new picture.
     if (!getContentImage()) makeContentImageCopy();
+    applyFaceLook(*this, look);
 }
 
 void BaseButton::createButton(engine::Sprite* normal, engine::Sprite* select, engine::Sprite* disable) {
     createButton(normal, select, disable, data::State::VIEW_MOST_BACK);
 }
 
-// Makes a button with a normal face only, so selecting it changes no picture. The touch size is
-// not set here; setButtonScale derives it from this face.
+// Makes a button with a normal face only, so selecting it changes no picture. A first build sets
+// no touch size; setButtonScale derives it from this face. Replacing earlier faces applies the
+// base scale at once, and the touch size with it.
 void BaseButton::createContentImage(const std::string& file) {
     engine::RefPtr<engine::Sprite> n = engine::Sprite::create(file);
     if (!n) {
         engine::log("BaseButton: face \"%s\" could not be made (tag %d)", file.c_str(), getTag());
         return;
     }
-    if (buttonImage_) removeButton();
+    const FaceLook look = readFaceLook(*this, isDisable_);
+    if (look.replacing) removeButton();
     buttonImage_ = n;
     addChild(buttonImage_.get(), data::State::VIEW_MOST_BACK);
     if (!getContentImage()) makeContentImageCopy();
+    applyFaceLook(*this, look);
 }
 
 // Hidden; it only answers the content size and scale that managers ask for.
@@ -295,11 +376,15 @@
     // ScaleTo sets absolute scales, so each step is multiplied by the base. With base 0.5 the face
     // goes to 0.15, 0.55 and back to 0.5, 0.1 s each, and touchEndAction follows after 0.3 s.
     const float b = getBaseScale().x;
-    actionButton(engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.3f * b),
-                                          engine::ScaleTo::create(0.1f, 1.1f * b),
-                                          engine::ScaleTo::create(0.1f, b),
-                                          engine::CallFunc::create(this, &TrembleButton::touchEndAction))
-                     .get());
+    engine::RefPtr<engine::Sequence> tremble =
+        engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.3f * b),
+                                 engine::ScaleTo::create(0.1f, 1.1f * b),
+                                 engine::ScaleTo::create(0.1f, b),
+                                 engine::CallFunc::create(this, &TrembleButton::touchEndAction));
+    // The sequence ends with the face it runs on. The tag lets a replacement of the faces find it
+    // and play it on the new one, so that touchEndAction is still reached.
+    tremble->setTag(TREMBLE_ACTION_TAG);
+    actionButton(tremble.get());
 }
 
 // Repeats the checks made at release, because the button may have been disabled, stripped of its
